When D_DIDUNITS holds a bad row, the code list gives no clue about which one. A level code that is not a number, such as "4x" in DFAC, silently counts as 0, so a faculty can turn into a university with no trace. A row that is too short raises the same general error whichever column is missing. A unit with an institute code but no faculty also passes unnoticed. Please have warnings name the column concerned, and the unit once its standard fields are read. Which rows load, and with what values, must stay the same, and empty or null numbers must stay silent.

DecodeRecord turns one reply row into a unit record. It first reads the standard fields, then cuts six more fields and converts five of them with IntOr0. That helper returns 0 for any text that toInt rejects, and it does not distinguish an empty field from a damaged one. For the level codes 0 has a meaning of its own, "level not set", so a damaged value becomes a valid but wrong level.

Take a row for unit 31 with DUNV "2", DFAC "4x" and DINS "0". Under the present lines DFac becomes 0, and since IsUniversity in the header tests just DFac == 0, the faculty now counts as a university. Nothing is reported. Under the new lines the record comes out identical, but a warning says that unit 31 has "4x" in DFAC, which is no whole number, and that 0 is used. Whoever maintains the table can then go straight to the field.

The second weakness is the short row. All the cuts sit in one condition, so when it fails the code knows only that something was missing, and ReportUndecodableRow takes no argument that could carry more. If the row for unit 31 stops after DINS, the present lines show the general error and return nullptr. The new lines do the same, but first they warn that the row of unit 31 ends before LCODE.

To name the column I need the cuts and the names to share one order. I put the six names in kLevelColumns, index them with a small enum, and cut the fields in a loop. Keeping the long condition and working out afterwards which QString was left empty would not work, because an empty field is a legitimate value and looks the same as one that was never cut. The loop knows exactly which cut failed.

DecodeStandard gets its own branch, because when it fails the unit code may not have been read yet. Printing record->Code there could show the default -1 as though it were a real unit, so that warning says only that the row ends before DUNV. Both failure branches still call ReportUndecodableRow and return nullptr, so the caller gets what it gets today. The warning comes before that call, so the detail is already written if the error display waits for the user.

I considered rejecting a row with an unreadable number, which would be stricter. But the present comment states that such a number does not reject the row, and dropping a unit would remove it from the combo boxes and make name lookups answer "NULL". A unit at the wrong level with a warning is easier to trace than one that disappears. I also don't want to call ReportUndecodableRow for these fields, since the row is in fact decoded and its general error would be misleading.

Empty fields have to stay silent. A university has no faculty code, so an empty DFAC is normal, and NFROM or NTO may well be blank too. The SQL header says that a null arrives as "null". I have not checked whether CutRecordField already turns that into empty text, so the helper accepts both forms as missing values. Text such as " 12 " is still trimmed and gives 12, and a value outside the range of int still gives 0, now with a warning.

One contradiction can occur even when every number reads well: DFAC 0 together with DINS 7. IsInstitute needs both codes, so this unit is not an institute, and IsUniversity accepts it. The present lines store it without comment. I add a warning that the unit has a DINS but no DFAC and counts as a university. If DFAC was unreadable and DINS is not 0, both warnings appear for the same unit, which is acceptable because the second one states the consequence of the first.

For the output I use qWarning from Qt, which the file already depends on. The program probably has an error log of its own, but the headers this file includes declare no function for writing to it, and a message box per bad field would be far too intrusive during a load. Whether the installed message handler sends qWarning to that log still has to be checked. The texts begin with D_DIDUNITS so that they can be searched for. A second load of the same bad data repeats them, which seems right because the data is still bad.

A test can install a Qt message handler and pass rows to DecodeRecord. It should pin down that "4x" in DFAC gives DFac 0 and a message holding the unit code, DFAC and the text, and that empty and "null" fields give 0 with no message. It should also check that a row cut short after DINS returns nullptr and names LCODE. The SELECT itself stays as it is, and just its comment has to point to the new column table, because the two must keep the same order.

@@ -5,9 +5,12 @@
  * the same rows in the same order, so codes, names and shortcuts correspond. The Except0 methods
  * give the bare lists, and their counterparts without that prefix put an empty choice in front.
  * Load rebuilds the records before it publishes the level lists, since these are read from the
- * records.
+ * records. A row that is too short, a number that cannot be read and levels that contradict each
+ * other are written as warnings that name the column and, once it is known, the unit.
  */
 #include "dictionaries/DataModel.DidUnits.h"
+
+#include <QtGlobal>
 
 #include "dictionaries/DataModel.Publication.h"
 #include "foundation/sql/DbSQL_Private.h"
@@ -21,12 +24,30 @@
 using TPick = bool (*)(const TUnit&, int);
 using TValue = QString (*)(const TUnit&, const QString&);
 
+// The columns DecodeRecord cuts after the standard ones, in the order of the SELECT in Load.
+enum TLevelColumn { lcDUnv, lcDFac, lcDIns, lcLCode, lcNFrom, lcNTo, lcCount };
+const char* const kLevelColumns[lcCount] = {"DUNV", "DFAC", "DINS", "LCODE", "NFROM", "NTO"};
+
 // Text that is no whole number counts as 0: " 12 " gives 12, while "" and "4x" give 0. For the
-// level codes 0 means "level not set", so an empty DFAC makes the row a university.
-int IntOr0(const QString& AText) {
+// level codes 0 means "level not set", so an empty DFAC makes the row a university. An empty or
+// null field is an ordinary missing value, but a text like "4x" gets a warning, since the 0 may
+// move the unit to another level.
+int ColumnIntOr0(const TUnit& U, TLevelColumn AColumn, const QString& AText) {
+  const QString text = AText.trimmed();
   bool ok = false;
-  const int v = AText.trimmed().toInt(&ok);
-  return ok ? v : 0;
+  const int v = text.toInt(&ok);
+  if (ok) return v;
+  if (!text.isEmpty() && text != QLatin1String("null"))
+    qWarning("D_DIDUNITS: unit %d has \"%s\" in %s, which is no whole number; 0 is used", U.Code,
+             qUtf8Printable(text), kLevelColumns[AColumn]);
+  return 0;
+}
+
+// An institute code without a faculty code fits no level; IsUniversity looks at DFac alone and
+// takes such a unit for a university.
+void WarnOfLevels(const TUnit& U) {
+  if (U.DFac == 0 && U.DIns != 0)
+    qWarning("D_DIDUNITS: unit %d has DINS %d but no DFAC; it counts as a university", U.Code, U.DIns);
 }
 
 // The pickers share the TPick signature, so University and BelowUniversity take a parent they
@@ -72,29 +93,37 @@
 
 std::unique_ptr<TTADicRecord> TPDic_DidUnits::NewRecord() const { return std::make_unique<TPDic_DidUnits_Record>(); }
 
-// The cuts must follow the column order of the SELECT in Load. The chain stops at the first cut
-// that fails, so a short row is reported and answered with nullptr, and the half-filled record is
-// freed. A number that cannot be read does not reject the row; IntOr0 turns it into 0.
+// The cuts must follow the column order of the SELECT in Load. They stop at the first one that
+// fails, so a short row is reported and answered with nullptr, and the half-filled record is
+// freed; a warning names the missing column first. A number that cannot be read does not reject
+// the row; ColumnIntOr0 turns it into 0.
 std::unique_ptr<TTADicRecord> TPDic_DidUnits::DecodeRecord(QString& ARow) {
   auto record = std::make_unique<TPDic_DidUnits_Record>();
-  QString dunv, dfac, dins, lcode, nfrom, nto;
-  if (!DecodeStandard(ARow, *record) || !CutRecordField(ARow, dunv) || !CutRecordField(ARow, dfac) ||
-      !CutRecordField(ARow, dins) || !CutRecordField(ARow, lcode) || !CutRecordField(ARow, nfrom) ||
-      !CutRecordField(ARow, nto)) {
+  if (!DecodeStandard(ARow, *record)) {
+    // The unit code may be among the missing fields, so the warning does without it.
+    qWarning("D_DIDUNITS: a row ends before %s, within the standard columns", kLevelColumns[lcDUnv]);
     ReportUndecodableRow();
     return nullptr;
   }
-  record->DUnv = IntOr0(dunv);
-  record->DFac = IntOr0(dfac);
-  record->DIns = IntOr0(dins);
-  record->LCode = lcode;
-  record->NFrom = IntOr0(nfrom);
-  record->NTo = IntOr0(nto);
+  QString texts[lcCount];
+  for (int i = 0; i < lcCount; ++i) {
+    if (CutRecordField(ARow, texts[i])) continue;
+    qWarning("D_DIDUNITS: the row of unit %d ends before %s", record->Code, kLevelColumns[i]);
+    ReportUndecodableRow();
+    return nullptr;
+  }
+  record->DUnv = ColumnIntOr0(*record, lcDUnv, texts[lcDUnv]);
+  record->DFac = ColumnIntOr0(*record, lcDFac, texts[lcDFac]);
+  record->DIns = ColumnIntOr0(*record, lcDIns, texts[lcDIns]);
+  record->LCode = texts[lcLCode];
+  record->NFrom = ColumnIntOr0(*record, lcNFrom, texts[lcNFrom]);
+  record->NTo = ColumnIntOr0(*record, lcNTo, texts[lcNTo]);
+  WarnOfLevels(*record);
   return record;
 }
 
 void TPDic_DidUnits::Load(const QString& AWhere) {
-  // The six columns from DUNV on match the cuts in DecodeRecord, and those before them are left to
+  // The six columns from DUNV on match TLevelColumn and kLevelColumns, and those before them go to
   // DecodeStandard, so both places must change together. Sorting by DUNV, DFAC, DINS puts a
   // faculty, whose DINS is 0, ahead of its institutes with higher codes; the indented lists need
   // this order to read as a tree.
